A command document can give its fields only as child elements of the command. If a short command is written with attributes, for example targetID="a1" isAsync="true" on the command element, those values are silently ignored and the message keeps its defaults. Please let MessageObject accept the text fields and the isAsync, enableLog and mainThread flags as attributes of the command element too. Where a field appears in both forms, the child element must win, so that documents which already use elements keep their meaning. The xmlData payload remains an element, and the written document does not change.

The constructor that takes commandXML first offers the text to ReadPlainCommand and, if that returns false, hands it to ReadCommandTree. The tree reader finds the first element named command, asks for its direct children by the names in kCommandFieldNames, and reads each value with getNodeValue. Nothing on this path looks at attributes, so a field that stands on the command element itself is dropped without any sign to whoever wrote the document.

Take `<command targetID="a1" isAsync="true" enableLog="false"/>`. The nodes list holds null for every field. getNodeValue returns false for a null node, so isAsync stays false and enableLog stays true, and targetID ends up empty. The document is well formed and its intent is clear, yet the message has no target and both flags are the opposite of what was asked.

The tree reader is the right place for this. The parser there has already dealt with quoting, entities and whitespace inside the tag, and XMLParser2 offers getAttrsMapOfNode, which returns the attributes of a node as a string map. With the command node held in a local variable, I can make both requests against the same element: the children by name, as today, and then its attributes.

I considered turning attributes into child elements before reading, since addChildToNode exists and the rest of the function could then stay as it is. That would modify a parsed document only to read it back, and every added child would cost an allocation in the tree. A lookup in a map is more direct and leaves the document alone.

Precedence needs a firm rule. If a command holds both a targetID attribute and a targetID element, the element must win, because that is the value such a document gives today. So `<command targetID="a1"><targetID>b2</targetID></command>` gives b2 under the present code and still gives b2 afterwards. The attribute counts only when the matching entry in nodes is null.

Presence of the element decides, not whether its text is empty. An empty `<targetID/>` beside a targetID attribute is still an element that the author wrote, and letting the attribute replace it would change what the document means now. I therefore test the node pointer and never inspect the value that getNodeValue produces.

When neither form is there, I want exactly the present behaviour, including whatever getNodeValue does to its output argument for a null node. The reading step therefore still calls getNodeValue when no attribute is found, instead of returning false on its own. That keeps the defaults, targetType among them, under the same rule as before, and I do not have to assume anything about how that function treats the output string.

A document that parses but has no command element needs a little care. Today the null result of getFirstElementNamed goes straight into getFirstChildElementsNamed, and the code then indexes the list it gets back, so that call evidently copes with null. The header does not say the same of getAttrsMapOfNode, so I only call it when the command exists and leave the map empty otherwise. The lookups then fall through to getNodeValue with null nodes, as they do now.

The three flags should use the same comparisons for both forms. isAsync and mainThread turn on only for the exact text "true", and enableLog turns off only for the exact text "false". An attribute isAsync="1" therefore gives false, just as an element holding "1" does. A more lenient rule for attributes alone would be confusing, and loosening it for elements is a separate question, because the plain reader would then have to agree.

The xmlData payload stays an element. It is read with getNodeFirstChildString, which writes out the text form of the first child node, whereas an attribute could only supply a decoded string. Giving one member two different sources with different escaping invites surprises, and markup squeezed into an attribute is hardly the short form that makes attributes attractive. The payload has its own branch and the loop over texts covers only the nine fields before it, so an xmlData attribute is ignored without a special test.

The constructor also matters, because the tree reader helps only if the document reaches it. ReadPlainCommand is documented as accepting plain documents only, and it probably declines a command tag with attributes already. If it accepted one and skipped the attributes, though, the new form would silently fail for callers of the constructor. I prefer to settle this before the call with a small check: find the first "<command" in the text and see whether the next character is '>'. If it is not, the document goes directly to the tree. The check stops at the first occurrence, so it costs very little for the documents that ConvertToXMLString writes, which carry the bare tag right after the declaration.

The check may be wrong in the cautious direction, for instance for `<command >` or `<command/>`, which then take the tree although they hold no attributes. That costs only time, since both readers are required to give the same message for a plain document. In the other direction, a comment that contains a bare `<command>` before the real element hides the attributes from the check. Such a document is still offered to the plain reader, which probably declines comments, and this should be confirmed against its code. When the text has no "<command" at all, the plain reader is asked first, exactly as today.

A few comments have to follow. The description at the top says that a document is always offered to the plain reader first, which stops being true for a command with attributes, and the comment in ReadCommandTree calls the fields direct children only. The origin flags need no mention in either place: they are not among kCommandFieldNames, so attributes with those names are ignored like the elements. The nested command in a payload is also still excluded, because both the children and the attributes come from the first command element.

Tests should build a MessageObject from the first example and expect targetID "a1", isAsync true and enableLog false. Further cases should cover the element winning over the attribute, both with text and when empty, isAsync="1" staying false, an ignored xmlData attribute next to a real payload element, and attributes on a command inside the payload that must not reach the outer message. The existing round trips through ConvertToXMLString then guard the element form, and a few of these documents passed to ReadCommandTree directly would show that the result does not depend on the check in the constructor.

@@ -2,8 +2,11 @@
  * Converts a message between its object form, the record passed to the host and the command
  * document. Incoming records and documents are copied into owned strings, while an outgoing record
  * only borrows them. A document is first offered to the plain reader and goes through the parsed
- * tree if that declines, so both readers have to fill the same members. Each object owns one
- * record, which is filled again on each conversion and is not copied along with the object.
+ * tree if that declines, so both readers have to fill the same members. A command that may give
+ * fields as attributes skips the plain reader: only the tree reader knows that form, and it lets a
+ * child element win over an attribute of the same name. Documents are always written with
+ * elements. Each object owns one record, which is filled again on each conversion and is not
+ * copied along with the object.
  */
 #include "frame/MessageObject.h"
 
@@ -16,10 +19,23 @@
 
 using NorvUtils::XMLNodePtr;
 using NorvUtils::XMLParser2;
+using NorvUtils::XMLStringMap;
 
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// False if the first "<command" of the text is followed by anything but '>', so that the command
+// may carry attributes. The test is cautious: "<command >" and "<command/>" are not bare either,
+// which only sends them through the tree. A text without the tag counts as bare and is left to the
+// readers.
+bool commandTagIsBare(std::string_view document) {
+    constexpr std::string_view kTagStart = "<command";
+    const size_t start = document.find(kTagStart);
+    if (start == std::string_view::npos) return true;
+    const size_t next = start + kTagStart.size();
+    return next < document.size() && document[next] == '>';
+}
 
 }  // namespace
 
@@ -57,9 +73,13 @@
 
 MessageObject::MessageObject(std::string_view commandXML) : MessageObject() {
     if (commandXML.empty()) return;
-    // The plain reader leaves the object untouched when it returns false, so the tree reader
-    // starts from the defaults and not from a half-filled message.
-    if (!ReadPlainCommand(commandXML, *this)) ReadCommandTree(commandXML, *this);
+    // Attributes of the command are read from the tree only, so a command that may have some is
+    // not offered to the plain reader. That reader leaves the object untouched when it returns
+    // false, so in both cases the tree reader starts from the defaults and not from a half-filled
+    // message.
+    if (!commandTagIsBare(commandXML) || !ReadPlainCommand(commandXML, *this)) {
+        ReadCommandTree(commandXML, *this);
+    }
 }
 
 void ReadCommandTree(std::string_view commandXML, MessageObject& m) {
@@ -67,13 +87,26 @@
     // A document that does not parse leaves the defaults in place, so targetType stays "Invalid".
     if (!parser.initWithXMLString(commandXML)) return;
 
-    // The fields are the direct children of the first command element: a payload that holds a
-    // command of its own never supplies one. One pass over those children finds them all.
+    // The fields are the direct children of the first command element, or attributes of that same
+    // element: a payload that holds a command of its own never supplies one. One pass over the
+    // children finds all the elements.
     static const std::vector<std::string> kNames(std::begin(kCommandFieldNames), std::end(kCommandFieldNames));
+    const XMLNodePtr command = parser.getFirstElementNamed("command");
     // The result is indexed by position in kCommandFieldNames, so nodes[9] is the payload and
     // nodes[10] the isAsync element.
-    const NorvUtils::XMLNodeList nodes =
-        parser.getFirstChildElementsNamed(parser.getFirstElementNamed("command"), kNames);
+    const NorvUtils::XMLNodeList nodes = parser.getFirstChildElementsNamed(command, kNames);
+    // Without a command element the map stays empty.
+    XMLStringMap attributes;
+    if (command) attributes = parser.getAttrsMapOfNode(command);
+    // Reads one field by its position in kCommandFieldNames. The presence of the child element
+    // decides, not its text: an empty element still wins over an attribute. With neither of them
+    // the null node goes to getNodeValue, which returns false.
+    const auto readField = [&](size_t field, std::string& out) {
+        const auto attribute = attributes.find(kNames[field]);
+        if (nodes[field] || attribute == attributes.end()) return parser.getNodeValue(nodes[field], out);
+        out = attribute->second;
+        return true;
+    };
     // The order must match the first nine entries of kCommandFieldNames. The assertion below
     // checks only the count, so two swapped entries would compile and put values into the wrong
     // members.
@@ -81,7 +114,9 @@
                                   &m.targetVersion, &m.targetInstanceID, &m.sourceID,
                                   &m.sourceVersion, &m.sourceInstanceID, &m.message};
     static_assert(std::size(texts) == kCommandTextFields);
-    for (size_t i = 0; i < std::size(texts); ++i) parser.getNodeValue(nodes[i], *texts[i]);
+    // The payload lies past these fields and is taken from its element alone, so an attribute
+    // named xmlData is ignored.
+    for (size_t i = 0; i < std::size(texts); ++i) readField(i, *texts[i]);
 
     if (XMLNodePtr payload = nodes[kCommandPayloadField]) {
         // The payload is written out again from the tree; it is never longer than the document by
@@ -93,12 +128,13 @@
     std::string flag;
     // The comparisons are exact and lean towards each flag's default: isAsync and mainThread turn
     // on only for "true", while enableLog turns off only for "false". A text of "1" therefore
-    // gives isAsync false and enableLog true.
-    if (parser.getNodeValue(nodes[kCommandAsyncField], flag)) m.isAsync = flag == "true";
+    // gives isAsync false and enableLog true. The text of an attribute is compared in the same way
+    // as that of an element.
+    if (readField(kCommandAsyncField, flag)) m.isAsync = flag == "true";
     flag.clear();
-    if (parser.getNodeValue(nodes[kCommandLogField], flag)) m.enableLog = flag != "false";
+    if (readField(kCommandLogField, flag)) m.enableLog = flag != "false";
     flag.clear();
-    if (parser.getNodeValue(nodes[kCommandMainThreadField], flag)) m.mainThread = flag == "true";
+    if (readField(kCommandMainThreadField, flag)) m.mainThread = flag == "true";
 }
 
 // The copy gets a fresh record, since the pointers in the other object's record refer to that
